marigold-check already writes an escape character in a path as `<U+001B>`, but a zero-width space, a byte order mark or a text-direction mark passes into the report unseen. A path pasted with one then looks correct while the report calls it wrong. Please show such invisible characters by code in menu captions and messages, and explain the notation in the usage text in both languages. Joiners that emoji need stay as they are. JSON data values should keep the exact character, written as an escape. In `--lines`, the file name before each problem should keep these characters, and TABs, so editors can open it.

`Visible` is the function that makes text fit for a reader. Today it has three outcomes: a TAB becomes an arrow or stays, a unit below U+0020 or from U+007F through U+009F becomes its code, and every other unit is copied as it is. That last outcome is the problem, because Unicode has a second group of characters that nobody can see. They lie above U+009F, so the range test does not catch them.

These characters reach a settings file easily. Text copied from a web page can bring a zero-width space, and a path copied from a dialog can bring U+202A, a text-direction mark, in front of the drive letter. Such a path is probably reported as invalid or missing, and the message then quotes a path that looks faultless. The program has the information that would help the user but does not show it.

Take the path `C:\a`, a zero-width space, then `.txt`. Under the present condition U+200B is neither below 0x20 nor within 0x7F to 0x9F, so `Visible` copies it and the reader sees `C:\a.txt`. With the new condition the result is `C:\a<U+200B>.txt`. The notation is the one control characters already have, with four upper-case hexadecimal digits, so the report gains no second convention.

I put the characters in a small table of ranges, with one predicate, `IsInvisible`, that walks it. Three functions need the same answer, and a long chain of comparisons in each of them would soon differ. The table has a name beside each range, which lets a maintainer check it against the Unicode charts. All its values fit in one UTF-16 unit, so the loop in `Visible` can go on reading unit by unit, and four digits are always enough.

The choice of characters matters more than the mechanism. I leave out U+200C and U+200D, the zero-width joiners, because some scripts and many composed emoji depend on them, and a caption with such an emoji would fall apart in the menu drawing. The full-width space U+3000 is also left out: it takes room on the screen, so it is not invisible in this sense. A `static_assert` next to the table fixes these exclusions and a few members, in the way the file already checks its message tables at compile time.

JSON needs a different treatment. A program that reads a path field wants the real path, and a code in its place would be a different string. The callers that prepare data values pass `TabArrow` as false, which already means that the TAB is kept for `JsonString`. I let the same flag keep the invisible characters. The parameter keeps its name, since callers spell it in their comments, and the comment in `Visible` explains the wider meaning.

Keeping the character raw would still leave it unseen for a person who opens the JSON document in an editor. `JsonString` therefore writes it as an escape, through the branch that control characters and lone surrogates already take. The value with U+200B is today written with the raw character between the quotes; afterwards it is written as `\u200b`. A parser returns the same string for both, so no consumer of the document loses anything. The message text in the same document goes through `Visible` with its default argument, so it shows `<U+200B>` like the other forms of the report.

The `--lines` form needs care because it starts each problem with the file name, and an editor uses that name to open the file. Windows accepts a zero-width space in a file name, and a code in its place would name a file that does not exist. `FormatLines` therefore asks for the label with `TabArrow` false. One side effect is that a TAB in the label also stays a TAB instead of turning into an arrow. That suits the purpose of this prefix, and a TAB cannot occur in a Windows file name anyway.

`ShownCaption` has a smaller interaction. It puts U+0332, the combining underline, behind the character that follows a lone `&`. If that character is invisible, the caption later passes through `Visible`, and the underline would land on the closing `>` of the code. For `&` followed by U+200B the present result is the invisible character with an underline behind it, and without a further condition it would become `<U+200B>` with its last sign underlined. I omit the mark in this case, since an access key without a glyph has nothing to underline.

A code alone may puzzle someone who has never met the notation, so the usage text gets one sentence on it in English and two in Japanese, just before the exit status. It also says what to do: type that part of the line again, because a character that cannot be seen is hard to select and delete. I considered putting a hint into the individual messages, but it would lengthen reports where no such character occurs. An additional text of its own would also need a new value of `Text`, which is declared outside this code.

An alternative is to drop the invisible characters before the paths are checked. I reject it because this program describes how the plug-in reads the file, and a report on a cleaned path would describe a menu that the user does not get. Showing the character leaves the check itself unchanged and points straight at the cause.

Tests should pin both settings of `TabArrow` for U+200B: the code by default, and the character itself when the flag is false. They should also check that U+200D passes through unchanged, that `JsonString` gives `\u200b`, and that a `--lines` prefix keeps a file name containing U+200B. A caption with `&` before an invisible character deserves a case as well. For text without these characters `Visible` and `JsonString` give the results they give now, so the existing expectation for a TAB followed by U+0001 still holds.

@@ -257,6 +257,8 @@
      u"it); the current content is kept as a version first, so --restore 1 undoes it\n"
      u"  -h, --help    this help\n"
      u"  --version     the version number\n"
+     u"A code such as <U+200B> in the report stands for a character that cannot be seen in an "
+     u"editor: if it does not belong there, type that part of the line again.\n"
      u"Exit status: 0 without a warning, 1 with one (or a restore not agreed to), 2 when the "
      u"file cannot be read or an option is wrong.\n",
      u"使い方: marigold-check [ファイル] [--json | --lines] [--network] [--lang ja|en]\n"
@@ -280,6 +282,8 @@
      u"確認なし)。今の内容は先に版として保存されるので、--restore 1 で取り消せます\n"
      u"  -h, --help    この説明を表示します\n"
      u"  --version     バージョンを表示します\n"
+     u"結果の中の <U+200B> のような表示は、エディターでは見えない文字を表します。不要な文字なら、"
+     u"行のその部分を入力し直してください。\n"
      u"終了コード: 警告がなければ 0、警告があれば 1 (戻すことに同意しなかったときも 1)、"
      u"ファイルを読めないかオプションが正しくなければ 2\n"},
     {Text::UnknownOption, "unknown-option", "", u"unknown option {0}",
@@ -469,6 +473,33 @@
   return N;
 }
 
+// The characters above the control characters that show nothing on the screen, as runs from First
+// to Last. A path pasted with one of them looks right and is not.
+struct CharacterRun {
+  char32_t First, Last;
+};
+constexpr CharacterRun InvisibleRuns[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the end of one
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x206F}, // directional isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+constexpr bool IsInvisible(char32_t C) {
+  for (const CharacterRun& Run : InvisibleRuns)
+    if (C >= Run.First && C <= Run.Last)
+      return true;
+  return false;
+}
+// The joiners U+200C and U+200D are left out, as emoji and some scripts are written with them; the
+// full-width space takes room on the screen and has problems of its own.
+static_assert(IsInvisible(0x200B) && IsInvisible(0x202A) && IsInvisible(0xFEFF));
+static_assert(!IsInvisible(0x200C) && !IsInvisible(0x200D) && !IsInvisible(0x3000));
+
 // Always the English word, whatever the report's language; the --lines and JSON forms use it.
 std::string_view SeverityName(Severity Level) {
   return Level == Severity::Warning ? "warning" : "note";
@@ -555,13 +586,15 @@
 std::u16string Visible(std::u16string_view S, bool TabArrow) {
   std::u16string Out;
   // Control characters are those below U+0020 plus U+007F through U+009F; for example, ESC becomes
-  // "<U+001B>", in four upper-case hex digits. Every other unit, surrogates included, is copied as
-  // it is.
+  // "<U+001B>", in four upper-case hex digits. An invisible character is written the same way, a
+  // zero-width space as "<U+200B>". Every other unit, surrogates included, is copied as it is.
   for (char16_t C : S) {
     if (C == u'\t') {
       // With TabArrow false the TAB is kept, so JsonString can later write it as \t.
       Out += TabArrow ? u'⇥' : C;
-    } else if (C < 0x20 || (C >= 0x7F && C <= 0x9F)) {
+    } else if (C < 0x20 || (C >= 0x7F && C <= 0x9F) || (TabArrow && IsInvisible(C))) {
+      // Without TabArrow the text is for a program, which needs a name's invisible characters
+      // themselves: they are kept as the TAB is.
       Out += u"<U+";
       AppendHex(Out, C, 4, HexCase::Upper);
       Out += u'>';
@@ -586,7 +619,10 @@
       Out += u'&';
     } else {
       Out += MenuText[I];
-      Out += u'\u0332';
+      // An invisible access key has nothing to underline, and the mark would land on the ">" of
+      // the code that Visible writes for it.
+      if (!IsInvisible(MenuText[I]))
+        Out += u'\u0332';
     }
   }
   return Out;
@@ -774,7 +810,9 @@
   // Unlike FormatText, there is no file heading, sorting or folding: diagnostics come in the
   // report's order, and the counts cover the whole report.
   std::u16string Out = MenuText(R, Lang);
-  const std::u16string File = Visible(FileLabel);
+  // An editor opens the file by this name, so its TABs and invisible characters stay what they
+  // are.
+  const std::u16string File = Visible(FileLabel, /*TabArrow=*/false);
   for (const Diagnostic& D : R.Diagnostics) {
     Out += File;
     // A whole-file diagnostic gives "FILE: warning: ..." without a line number.
@@ -851,8 +889,10 @@
       Out += u"\\r";
     } else if (C == u'\t') {
       Out += u"\\t";
-    } else if (C < 0x20 || IsSurrogate(C)) {
+    } else if (C < 0x20 || IsSurrogate(C) || IsInvisible(C)) {
       // Control characters and lone surrogates as escapes: the document stays valid Unicode.
+      // Invisible characters too, so that a person sees them; a parser reads the same string. None
+      // of these lies above U+FFFF, so four digits hold each.
       Out += u"\\u";
       AppendHex(Out, C, 4, HexCase::Lower);
     } else {
